Some GPX files that are not valid UTF-8 are refused, although the reader promises to read such files as Windows-1252. One case is a file whose only faults are overlong forms, encoded surrogates or code points past U+10FFFF, such as an emoji written as two surrogates. Another is a Windows-1252 file that starts with a UTF-8 byte order mark. Both should import with their points. Also, when reading fails while a refused file is being examined, the import should report that read error, not a verdict drawn from part of the file.

When the parser stops, parse calls inspect to learn why. The answer decides between three outcomes: the message about binary data, a request through notUtf8 to read the file again as Windows-1252, or the parser's own error with its line number. The header promises that a file that is not UTF-8 is read as Windows-1252, so inspect has to recognise every such file. At present it misses some of them, and the fallback has a weakness of its own.

The first gap is in the UTF-8 test. The present loop picks the number of continuation bytes from the lead byte and then accepts any byte with (c & 0xC0) == 0x80. That is too lenient after four lead bytes. After 0xE0 and 0xF0 it admits overlong forms, after 0xED it admits surrogates, and after 0xF4 it admits code points beyond U+10FFFF. The comment claims agreement with isValidUtf8, whose declaration speaks of well-formed sequences, and none of these are well-formed.

Expat is stricter here and rejects those sequences as invalid tokens. So the parser fails because the bytes are not UTF-8, while inspect says that they are. The code then takes the last branch and reports an XML error, and the second reading never happens. The user loses every point in the file because of a few bytes, quite possibly in a name.

A concrete input is a name with an emoji written as two encoded surrogates, ED A0 BD ED B8 80. Under the present lines ED sets pending to 2, A0 and BD both pass the mask, and the second triple passes in the same way, so utf8 stays true and the import ends with the parser's error. Under the new check ED lowers the upper bound for the next byte to 0x9F. A0 lies above that bound, the text counts as malformed, and notUtf8 is set.

I put the test into a small class, Utf8Check, that takes one byte at a time and keeps the allowed range for the next continuation byte. Only the first byte after a lead ever has a narrowed range, so the range returns to 0x80 through 0xBF after each continuation byte. The state has to survive from one chunk to the next, because a sequence can straddle the boundary between two reads.

Calling isValidUtf8 itself would be the obvious alternative, since cp1252.h is already included. It wants the whole text at once, however, and this reader goes through the file in chunks of kChunk bytes so that memory does not grow with the file. Running it on each chunk would misjudge a sequence that is cut at a chunk's end. Keeping the check incremental and making it strict is the better fit.

The second gap concerns the byte order mark. An editor can leave EF BB BF at the start of a file in which another program later writes Windows-1252 bytes. The first pass fails on such a byte and inspect rightly says that the file is not UTF-8. The second pass starts at offset 0 again and converts everything, the mark included.

Take a file that begins with EF BB BF and holds a name with the single byte FC followed by a letter. Today the converted text starts with C3 AF C2 BB C2 BF, three ordinary characters ahead of the root element, which XML does not allow. The fallback therefore fails before it reaches any track. With the mark skipped, the converted text begins with whatever follows it, and FC becomes a normal ü.

I skip the mark by position instead of in the conversion. parse already seeks before it creates the parser, and both ways of reading continue from the descriptor's offset: Pipe calls ::read on the same fd, as the single-threaded feed does. Seeking to 3 instead of 0 therefore serves one thread and two alike, and neither feed function needs logic for its first chunk. Only the comment on the first feed has to change, because it says that the whole file is read.

The helper byteOrderMark uses pread, so it does not disturb the offset, and it retries on EINTR as the other reads do. A file shorter than three bytes, or a failed read, gives 0, and the ordinary reading that follows meets the same condition and reports it. For the UTF-8 pass the start stays at 0, because expat accepts a leading mark in UTF-8 input.

The third gap is the read error inside inspect. The present loop simply breaks when read returns a negative value other than for EINTR, and the verdict then rests on the bytes seen so far. That can give a parser message for a file whose real problem is the disk. It can also happen that a sequence left open at that point counts as malformed and triggers a pointless second pass. The same strerror text that feed uses for its own failed reads is the honest answer.

With a third answer to give, two output pointers become awkward, so inspect returns an Inspection with binary, utf8 and error. A zero byte settles the matter at once, because the binary message already takes precedence over the encoding, so the function can return there. If a read fails after a zero byte, the result is still the binary message, as it is now. The error field is tested first in parse, and it is never set together with binary.

What must not move is the treatment of valid text. ED 9F BF, E0 A0 80 and F4 8F BF BF sit on the edges of the narrowed ranges and remain UTF-8, so a file with these and an ordinary XML mistake still gets the parser's message with its line. The cp1252 condition in parse also stays, so a file that fails in the second pass does not ask for a third. The caller probably takes back any records that the first pass stored before it reads again, and that needs no change here.

Tests should write small files and read them with kOne, kTwo and kSplit, since all ways are meant to give the same result. One file needs the surrogate pair in a name, others an overlong form and F4 90 80 80, and one the mark followed by a Windows-1252 name, each expecting an empty error and its points. A file with valid boundary sequences and a mismatched tag should still report the XML error. The read failure is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -82,30 +82,76 @@
     Store& store_;
 };
 
-// Whether the file holds a zero byte, and whether it is UTF-8 throughout (as
-// isValidUtf8 tells, sequence by sequence).
-void inspect(int fd, bool* binary, bool* utf8) {
+// Tells well-formed UTF-8 a byte at a time, so that a sequence may straddle
+// two chunks. Overlong forms, surrogates and code points past U+10FFFF are
+// not well-formed; the parser refuses them too.
+class Utf8Check {
+public:
+    void take(unsigned char c) {
+        if (pending_ > 0) {
+            valid_ = valid_ && c >= low_ && c <= high_;
+            --pending_;
+            // Only the first byte after the lead has a narrower range.
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (c >= 0x80) {
+            startSequence(c);
+        }
+    }
+    // Whether all bytes taken are UTF-8, the last sequence complete.
+    bool wellFormed() const { return valid_ && pending_ == 0; }
+
+private:
+    void startSequence(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            pending_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            pending_ = 2;
+            if (lead == 0xE0) low_ = 0xA0;   // below: overlong
+            if (lead == 0xED) high_ = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            pending_ = 3;
+            if (lead == 0xF0) low_ = 0x90;   // below: overlong
+            if (lead == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+        } else {
+            valid_ = false;
+        }
+    }
+
+    bool valid_ = true;
+    int pending_ = 0;  // continuation bytes the sequence under way still needs
+    unsigned char low_ = 0x80, high_ = 0xBF;  // the range of the next of them
+};
+
+// What the bytes of a file tell that the parser stopped in.
+struct Inspection {
+    bool binary = false;  // it holds a zero byte
+    bool utf8 = true;     // it is UTF-8 throughout; not looked into once it is binary
+    std::string error;    // it could not be read to its end: the others say nothing
+};
+
+Inspection inspect(int fd) {
+    Inspection result;
     std::vector<unsigned char> chunk(kChunk);
-    *binary = false;
-    *utf8 = true;
-    int pending = 0;  // continuation bytes the sequence under way still needs
+    Utf8Check check;
     ::lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            result.error = std::strerror(errno);
+            return result;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char c = chunk[static_cast<std::size_t>(i)];
-            *binary = *binary || c == 0;
-            if (pending > 0) {
-                *utf8 = *utf8 && (c & 0xC0) == 0x80;
-                --pending;
-            } else if (c >= 0x80) {
-                pending = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-                *utf8 = *utf8 && pending > 0;
+            if (c == 0) {
+                result.binary = true;
+                return result;
             }
-        }
-    }
-    *utf8 = *utf8 && pending == 0;
+            check.take(c);
+        }
+    }
+    result.utf8 = check.wellFormed();
+    return result;
 }
 
 // What feeding the file to the parser ended with.
@@ -114,7 +160,8 @@
     std::string error;    // the file could not be read
 };
 
-// Reads the whole file into the parser; `cp1252` converts its bytes to UTF-8 first.
+// Reads the file, from its current offset to its end, into the parser;
+// `cp1252` converts its bytes to UTF-8 first.
 Feed feed(int fd, XML_Parser parser, bool cp1252) {
     Feed result;
     std::vector<char> chunk(cp1252 ? kChunk : 0);
@@ -191,12 +238,29 @@
     return static_cast<std::size_t>(std::clamp(fileBytes / 32, 64LL << 10, 256LL << 10));
 }
 
-// One pass through the file; `cp1252` converts its bytes to UTF-8 first.
+// The length of the UTF-8 byte order mark at the file's start, 0 without one.
+// The file's offset stays where it is.
+off_t byteOrderMark(int fd) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kLength = sizeof kMark - 1;
+    char head[kLength];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, kLength, 0);
+    } while (n < 0 && errno == EINTR);
+    const bool marked = n == static_cast<ssize_t>(kLength) && std::memcmp(head, kMark, kLength) == 0;
+    return marked ? static_cast<off_t>(kLength) : 0;
+}
+
+// One pass through the file; `cp1252` converts its bytes to UTF-8 first,
+// without a byte order mark at its start.
 GpxImport parse(int fd, const std::string& fileName, bool cp1252, bool twoThreads, std::size_t batchBytes,
                 bool* notUtf8) {
     GpxImport result;
     *notUtf8 = false;
-    ::lseek(fd, 0, SEEK_SET);
+    // The parser passes over a mark in UTF-8; converted as Windows-1252 it
+    // would be three characters before the root element, which is an error.
+    ::lseek(fd, cp1252 ? byteOrderMark(fd) : 0, SEEK_SET);
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> owner(
         XML_ParserCreate("UTF-8"),  // whatever the file declares, as before
         XML_ParserFree);
@@ -256,11 +320,12 @@
     } else if (reader.tooManyAttributes) {
         result.error = "too many attributes in one element";
     } else if (fed.failed) {
-        bool binary, utf8;
-        inspect(fd, &binary, &utf8);
-        if (binary) {
+        const Inspection found = inspect(fd);
+        if (!found.error.empty()) {
+            result.error = found.error;
+        } else if (found.binary) {
             result.error = "The file holds binary data, not XML";
-        } else if (!utf8 && !cp1252) {
+        } else if (!found.utf8 && !cp1252) {
             *notUtf8 = true;
         } else {
             result.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
